When a layer array gives `gating_mode` as a single string such as "gated" or "blended", `secondary_activation` can hold just one activation. An array with one entry per dilation is refused, although `activation` accepts one, and the config author has to spell out the same mode for each layer to get different secondary activations. Please accept a per-layer `secondary_activation` array alongside a single gated or blended mode, applied in layer order. An array whose length differs from the number of dilations should fail with the same kind of size message as the other per-layer arrays. Existing configs must parse as before.

In the branch for a single `gating_mode`, a gated or blended mode passes the whole `secondary_activation` value to `ActivationConfig::from_json` and assigns the result to all D layers. `from_json` takes a name string or an object with a type, and it throws `std::runtime_error` for a value of another kind. A JSON array is such a value, so the parser has no way to read one entry per layer there. The main `activation` field, by contrast, already checks `is_array()` and parses one entry per layer.

The gap is in the parser alone. `LayerArrayParams` already stores `secondary_activation_configs` as a vector and requires its length to equal the number of dilations, so different entries per layer are a normal input for it. Today the way to get them is to write `gating_mode` as an array that repeats the same word. That is redundant, and the word has to be repeated again whenever a dilation is added.

Take two dilations, `gating_mode` "gated" and `secondary_activation` ["Sigmoid", "Tanh"]. At present the array reaches `from_json` as one value and the config is rejected with an error about the activation, which says nothing about layers. With the new behaviour layer 0 gets Sigmoid and layer 1 gets Tanh. If the field is the plain string "Tanh", both versions give Tanh to both layers, because a value that is not an array still goes through `from_json` once and is copied D times.

The rule I need is exactly the one `activation` follows, so I turn that block into a local lambda, `parsePerLayerActivations`, which takes the value and the key name. Both fields then go through it. Copying the block into the gating branch would also work, but the two copies could drift apart. I also considered expanding the single mode into an array and sending it through the array branch. However, the comment there explains that its loop reports a short array in its own way before the general size test, so a simple length mistake would get a less direct message than it does for `activation`.

The length test is the other shared piece. The `kernel_sizes`, `activation`, `gating_mode` and `secondary_activation` checks all build the same sentence with a different key and size, and the new case would need it once more. I put it in a second lambda, `requireOnePerLayer`, next to the definition of D, and let the existing checks call it. The key names and the wording stay as they are, so the messages are character for character the same. `dText` exists to build that sentence, so the lambda calls `to_string(D)` itself and the variable goes away.

The order of the checks matters, since a config with two mistakes should keep reporting the same one. For `activation`, the size is still tested before any entry is parsed. In the array branch, the `gating_mode` length is still tested before the `secondary_activation` length, and the latter is still tested only when the field is an array. The new case tests the length first too: with two dilations and ["Sigmoid"], the error contains "secondary_activation array size (1) must match dilations size (2)".

With the single mode "none", `secondary_activation` is not read and every layer gets the `unused` placeholder. I keep that, even for an array of the wrong length, because such a config loads today and should go on loading. A comment records this, since it would otherwise look like a forgotten check. When the field is missing under a gated or blended mode, the sigmoid default still applies to all D layers.

A test should parse two dilations with a single "gated" mode and two different secondaries, and compare the type in each slot of `secondary_activation_configs`; "blended" deserves the same case. Others should pin the size message for a short and a long array, the copied single value, and mode "none" with a mismatched array still parsing. The slimmable WaveNet also calls `parse_config_json`, so it accepts the new form at this step as well; whether its later processing treats differing secondaries correctly still has to be checked.

@@ -115,7 +115,12 @@
   // or null dilations give D = 0, which leaves kernelSizes empty at best, and the LayerArrayParams
   // constructor refuses that.
   const size_t D = la.contains("dilations") && !la.at("dilations").is_null() ? la.at("dilations").size() : 0;
-  const std::string dText = to_string(D);
+  // Throws unless the per-layer array under key has exactly one entry for each of the D layers.
+  auto requireOnePerLayer = [&](const char* key, size_t size) {
+    if (size != D)
+      fail(": " + std::string(key) + " array size (" + to_string(size) + ") must match dilations size ("
+           + to_string(D) + ")");
+  };
 
   std::vector<int> kernelSizes;
   // Presence alone counts, even with a null value, so a config that carries both keys is rejected
@@ -130,26 +135,27 @@
     const json& ks = la.at("kernel_sizes");
     if (!ks.is_array())
       fail(": kernel_sizes must be an array");
-    if (ks.size() != D)
-      fail(": kernel_sizes array size (" + to_string(ks.size()) + ") must match dilations size (" + dText + ")");
+    requireOnePerLayer("kernel_sizes", ks.size());
     kernelSizes = get_int_list(ks, "kernel_sizes entry");
   }
   else
     kernelSizes.assign(D, get_int(la.at("kernel_size"), "kernel_size"));
 
-  std::vector<ActivationConfig> activationConfigs;
   // One activation is copied to each of the D layers, while an array gives one per layer in order.
   // With three dilations, an array of two entries throws instead of being padded.
-  const json& activation = la["activation"];
-  if (activation.is_array())
-  {
-    if (activation.size() != D)
-      fail(": activation array size (" + to_string(activation.size()) + ") must match dilations size (" + dText + ")");
-    for (const auto& a : activation)
-      activationConfigs.push_back(ActivationConfig::from_json(a));
-  }
-  else
-    activationConfigs.assign(D, ActivationConfig::from_json(activation));
+  auto parsePerLayerActivations = [&](const json& value, const char* key) {
+    std::vector<ActivationConfig> configs;
+    if (value.is_array())
+    {
+      requireOnePerLayer(key, value.size());
+      for (const auto& a : value)
+        configs.push_back(ActivationConfig::from_json(a));
+    }
+    else
+      configs.assign(D, ActivationConfig::from_json(value));
+    return configs;
+  };
+  std::vector<ActivationConfig> activationConfigs = parsePerLayerActivations(la["activation"], "activation");
 
   std::vector<GatingMode> gatingModes;
   std::vector<ActivationConfig> secondaryConfigs;
@@ -192,24 +198,25 @@
       else
         secondaryConfigs.push_back(sigmoid);
     }
-    if (gatingModes.size() != D)
-      fail(": gating_mode array size (" + to_string(gatingModes.size()) + ") must match dilations size (" + dText
-           + ")");
+    requireOnePerLayer("gating_mode", gatingModes.size());
     // The loop only catches a short array where a gated or blended layer needs an entry. This
     // catches the rest: arrays that are too long, and short ones whose missing entries belong to
     // layers in mode none.
-    if (secondary && secondary->is_array() && secondary->size() != D)
-      fail(": secondary_activation array size (" + to_string(secondary->size()) + ") must match dilations size ("
-           + dText + ")");
+    if (secondary && secondary->is_array())
+      requireOnePerLayer("secondary_activation", secondary->size());
   }
   else
   {
     const GatingMode mode = parseGatingMode(la.at("gating_mode").get<std::string>());
     gatingModes.assign(D, mode);
+    // Mode none does not read secondary_activation, so an array of any length passes there. The
+    // other modes take one activation for all layers or an array with one per layer.
     if (mode == GatingMode::none)
       secondaryConfigs.assign(D, unused);
+    else if (hasSecondary)
+      secondaryConfigs = parsePerLayerActivations(la.at("secondary_activation"), "secondary_activation");
     else
-      secondaryConfigs.assign(D, hasSecondary ? ActivationConfig::from_json(la.at("secondary_activation")) : sigmoid);
+      secondaryConfigs.assign(D, sigmoid);
   }
 
   // While the head 1x1 is inactive its out_channels is not used; LayerArray then sizes the head
